Broadcast sources can switch between stereo and 5.1 in the middle of a stream, and a source description can state a channel count that the decoded audio does not have. For MPEG audio and AAC sources, the transcoding stream still treats the decoded PCM as having the channel count stated at the start. Samples then land in the wrong channels, and the sound plays at the wrong speed with wrong times. Such audio should be encoded with the channel count it really has. Audio from before a switch must still be delivered, output stays stereo AAC, and failure to encode the new layout must become the stream's error status.

The fault comes from how long `pcmChannels_` lives. `CreateDecoder` takes it from `info.channels`, `Init` builds the encoder's input format from it, and nothing sets it again. The time step in `AuxInfoCallback` and the call to `MixChannels` in `EncodeDecoded` both rely on it as well. The bits can be overridden per decoder, because the decoder fixes them, but the channel count is a property of each compressed frame. The description is only a statement made before the first frame is decoded.

Take a 48000 Hz source described as stereo that switches to 5.1. One 1024-sample frame now decodes to 1024 * 6 * 2 = 12288 bytes. With `pcmChannels_` at 2, those bytes count as 3072 stereo samples, so the encoder is handed three times the real duration with six channels folded into pairs. If another frame follows in the same unit, `unitTime` moves on by 1728000 ticks instead of 576000. With the correct count of 6, the same bytes give 1024 samples and 576000 ticks.

The opposite direction is just as wrong. A stream described as 5.1 that decodes to stereo gives 4096 bytes for 1024 samples. Divided by 12 bytes per sample instant, that is 341 samples with 4 bytes left over, and a step of 191812 ticks. Sound that should last 576000 ticks is squeezed into about a third of that, and the leftover bytes do not even form a whole instant. With `pcmChannels_` at 2, the division is exact again.

The codec SDK already offers what I need. `kAudioGetFrameInfo` hands back a pointer to a `McAudioFrameInfo` for the last `copy()`, and that record holds the channel count. `EncodeDecoded` is called directly after the `copy()` that produced the PCM, and only when there is some, so the record describes exactly the block in hand. If the pointer stays null or the count is 0, I keep the current `pcmChannels_`.

I ask this only of the SDK's own decoders. The AC-3 decoder comes from a separate module, and I do not know how it treats this command, so sending it an unfamiliar one is a risk with no known gain. The LPCM and ADPCM decoders take their layout from the description, so they probably have nothing different to report. `DecoderDeleter` already records which kind `decoder_` is in its `sdk` flag, so the check needs no new state.

When the count differs, I replace the encoder. The alternative is to convert each block to the layout the encoder was built for. That would mean a second downmix with its own coefficients here, and a stream described as mono would lose its stereo image for good. The encoder accepts any channel count, and `Init` declares two output channels to the multiplexer whatever comes in. A new encoder therefore changes nothing in the declared output format.

The format object needs care, because the encoder keeps the one it is given. Changing the channel count on the existing object would alter it beneath an encoder that has already sized itself. Each encoder therefore gets a fresh `IRovaAudioInfo`. `Init` and the replacement need the same steps, so I put them in one file-local function that takes rate, channels and bits. Setting the callback stays in the member functions, since `DeliverUnit` is a private member.

The order of the replacement matters. I create the new encoder first, so a refusal leaves the old one untouched with the audio it holds, and that audio can still come out at the end. Then I flush the old encoder, which sends its last units through `DeliverUnit` ahead of anything from the new one. I close it next, because an encoder that someone else still references must not call back into this stream. Only after that do `encoder_` and `pcmChannels_` change together. Any failure on the way is returned from `EncodeDecoded`, and `AuxInfoCallback` already passes it to `KeepFailure` and abandons the rest of the unit.

Doing this at the top of `EncodeDecoded` also corrects the other users of the count. `MixChannels` runs afterwards with the new `pcmChannels_`, so the masks apply to the channels that are really present. The time step in `AuxInfoCallback` is computed after the call returns, so it uses the right count for the frame that caused the switch. The level controller is built from the bits and the level, and neither changes. A stream whose description is right never enters the new branch.

The junction itself is not perfectly seamless. The old encoder probably pads its last unit to 1024 samples, so that unit can reach slightly past the time at which the new encoder starts. A multiplexer that finds a unit out of order answers that it was not taken, which is counted and is not a failure. I accept a short overlap at a layout change in exchange for correct sound on both sides of it. How the encoder stamps its first unit still has to be checked against this.

The frame record also carries a sample rate, and I leave it alone. The rate goes to the multiplexer in `Init` as part of the output description, so a new encoder alone could not follow a different one. The replacement encoder therefore uses `info_.samplesPerSec`, the same value that the time step divides by.

A test should feed AAC units that go from stereo to 5.1 and back, then flush. It should check that the delivered duration matches the source on both sides of each switch, apart from encoder padding. A second case should describe a mono MPEG stream as stereo and expect the real duration from the first unit onwards. A third should run a 5.1 section with a mapping that selects one channel, and check that this channel is the one heard. A plain stereo stream with a correct description should give the same units as before.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a source audio stream to AAC. Init chooses a decoder by media type, then builds the
  * encoder from the PCM format that decoder yields. From then on AuxInfoCallback runs a collected
- * unit through the decoder into decoded_, EncodeDecoded applies level and mapping, and the encoder
+ * unit through the decoder into decoded_, EncodeDecoded applies level and mapping (after replacing
+ * the encoder when the decoded channel count has changed), and the encoder
  * calls DeliverUnit, which stamps the finished AAC units for the multiplexer. That callback runs
  * inside PutAudio and Flush, so the whole chain works on the caller's thread. Times are 27 MHz
  * ticks throughout.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "TeskRemuxer/transcode/CAdpcmDecoder.h"
 #include "TeskRemuxer/transcode/CTwosLpcmDecoder.h"
@@ -22,6 +24,27 @@
 // Length of a 1024-sample unit before division by the sample rate: at 48000 Hz it gives 576000
 // ticks.
 constexpr std::int64_t AAC_FRAME_TICKS = 27000000LL * 1024;
+
+// Makes an encoder for interleaved PCM of the given format; what out held before is released. The
+// encoder keeps its format object, so each one gets its own. Setting the output callback is left to
+// the caller.
+HRESULT OpenEncoder(platform::ComPtr<ITeskAacEncoder>& out, ITeskLogger* logger, std::uint32_t samplesPerSec,
+                    std::uint32_t channels, std::uint32_t bitsPerSample) {
+  platform::ComPtr<IRovaAudioInfo> format;
+  if (const HRESULT hr = CreateRovaAudioInfo(format.ReleaseAndGetAddressOf(), nullptr); FAILED(hr)) return hr;
+  format->SetSamplesPerSec(static_cast<INT>(samplesPerSec));
+  format->SetChannels(static_cast<INT>(channels));
+  format->SetBitsPerSample(static_cast<INT>(bitsPerSample));
+  return CreateMcAacEncoder(out.ReleaseAndGetAddressOf(), logger, format.Get());
+}
+
+// The channel count of the frame that the last copy() of an SDK decoder decoded, or current when
+// the decoder names none.
+std::uint32_t DecodedChannels(platform::codecsdk::BufferStream* decoder, std::uint32_t current) {
+  const platform::codecsdk::McAudioFrameInfo* frame = nullptr;
+  decoder->auxInfo(decoder, 0, platform::codecsdk::kAudioGetFrameInfo, &frame, sizeof frame);
+  return frame && frame->channels ? frame->channels : current;
+}
 }  // namespace
 
 // The decoder is told to finish before it is freed. One from the AC-3 module has sdk false, so it
@@ -70,7 +93,8 @@
 
 // Besides decoder_, this settles pcmChannels_ and pcmBits_, the format of the decoded PCM. They
 // start from the source description, and the branches with 16-bit output override the bits: ADPCM
-// is described as 4-bit but decodes to 16.
+// is described as 4-bit but decodes to 16. The channel count is only the one announced: a frame
+// decoded by the SDK may have another, and EncodeDecoded then corrects pcmChannels_.
 HRESULT CAacTranscodeAudioStream::CreateDecoder(INT mediaType, const RemuxAudioInfo& info) {
   pcmChannels_ = info.channels;
   pcmBits_ = info.bitsPerSample;
@@ -112,15 +136,11 @@
   if (const HRESULT hr = CreateDecoder(mediaType, *info); FAILED(hr)) return hr;
   // Both values are divisors later, in the unit times and in the buffer size below.
   if (!info->samplesPerSec || !pcmChannels_) return TESK_REMUX_E_AAC_SETTINGS;
-  platform::ComPtr<IRovaAudioInfo> pcmFormat;
-  if (const HRESULT hr = CreateRovaAudioInfo(pcmFormat.ReleaseAndGetAddressOf(), nullptr); FAILED(hr)) return hr;
-  pcmFormat->SetSamplesPerSec(static_cast<INT>(info->samplesPerSec));
-  pcmFormat->SetChannels(static_cast<INT>(pcmChannels_));
-  pcmFormat->SetBitsPerSample(static_cast<INT>(pcmBits_));
-  if (const HRESULT hr = CreateMcAacEncoder(encoder_.ReleaseAndGetAddressOf(), log_.Get(), pcmFormat.Get()); FAILED(hr))
+  if (const HRESULT hr = OpenEncoder(encoder_, log_.Get(), info->samplesPerSec, pcmChannels_, pcmBits_); FAILED(hr))
     return hr;
   if (level_ != 0) levelController_ = std::make_unique<CAudioLevelController>(log_.Get(), pcmBits_, level_);
-  // The encoder gets a bare pointer to this stream, which is why the destructor must close it.
+  // The encoder gets a bare pointer to this stream, which is why it must be closed before it is let
+  // go, by the destructor or by EncodeDecoded.
   encoder_->SetOutputCallback(&DeliverUnit, this);
   // A decoded ADPCM block may be larger than the usual buffer.
   std::uint32_t decodeBytes = DECODE_BUFFER_BYTES;
@@ -180,7 +200,8 @@
         KeepFailure(hr);
         break;
       }
-      // Several frames in one unit follow each other on the time line.
+      // Several frames in one unit follow each other on the time line. EncodeDecoded has brought
+      // pcmChannels_ to this frame's count, so the bytes divide into its real samples.
       unitTime += static_cast<std::int64_t>(output.capacity / (pcmChannels_ * ((pcmBits_ + 7) / 8))) * 27000000 /
                   info_.samplesPerSec;
     }
@@ -191,9 +212,28 @@
   return 0;
 }
 
+// A broadcast may switch between stereo and 5.1, and a description may be wrong from the start. An
+// encoder is bound to one channel count, so another count gets a new encoder; the output stays
+// stereo AAC, as declared to the multiplexer.
+//
 // The level is applied in place, before the mixing. The mixed block has the same length as the
 // decoded one, so the encoder's input format holds with or without a mapping.
 HRESULT CAacTranscodeAudioStream::EncodeDecoded(std::int64_t time, std::uint8_t* pcm, std::uint32_t length) {
+  // Only the SDK's decoders are asked; the others keep the announced count.
+  const std::uint32_t channels =
+      decoder_.get_deleter().sdk ? DecodedChannels(decoder_.get(), pcmChannels_) : pcmChannels_;
+  if (channels != pcmChannels_) {
+    // Made before the old encoder is touched, so a failure leaves that one and its audio in place.
+    platform::ComPtr<ITeskAacEncoder> next;
+    if (const HRESULT hr = OpenEncoder(next, log_.Get(), info_.samplesPerSec, channels, pcmBits_); FAILED(hr))
+      return hr;
+    // The audio from before the change goes out ahead of anything the new encoder delivers.
+    if (const HRESULT hr = encoder_->Flush(); FAILED(hr)) return hr;
+    encoder_->Close();
+    next->SetOutputCallback(&DeliverUnit, this);
+    encoder_ = std::move(next);
+    pcmChannels_ = channels;
+  }
   if (levelController_) levelController_->ApplyLevel(pcm, length);
   if (mapping_) {
     mixed_.resize(length);
